The polyline transform tests are harder to read than what they check. Two of them build an XY-plane matrix element by element. The bit-for-bit comparison addresses its six coefficients by bare index, once for the matrix and again for the in-plane call, and then unpacks x, y and z through a list of pairs. Please simplify this so that the coefficients have names, the matrix layout is stated once, and a bit mismatch reports the whole expected and actual point. The same transforms and points must still be checked, just as strictly, including the sign of zeros.

The test that compares `Trans` with `TransInPlane` carries much more mechanism than meaning. For each row it creates an identity `CMatrix`, makes six `SetAt` calls from `r[0]` to `r[5]`, and then passes the same six elements to `TransInPlane`. A reader has to match index to matrix position by hand, for example that `r[2]` belongs at (0, 3) and not at (0, 2). The shear in the length, box and copies test is written in the same style, with two `SetAt` calls on an identity matrix.

The comparison has a similar problem. An inner loop runs over a braced list of three `std::pair` values, one per coordinate, and `inPlane.GetPts()[i]` and `byMatrix.GetPts()[i]` are each spelled three times. The actual rule, that every coordinate must have identical bits, is buried in a cast inside `EXPECT_EQ`. Both pieces are really one idea each: the matrix of an in-plane transform, and equality of points to the bit.

I give each idea a small function in the anonymous namespace. `InPlaneMat` takes `a` to `f` in the order of `TransInPlane` and returns the matrix with x row (a, b, 0, c) and y row (d, e, 0, f). That is the same correspondence that `KvGePolyLn` documents for `TransInPlane`, so the test now states the layout once and in the same letters. Both tests can use it, which is why it belongs at the top of the namespace.

The table itself can stay as it is. Each row is an array of six doubles, so a structured binding `[a, b, c, d, e, f]` names its elements directly in the loop header. I considered a struct with six members and a method that builds the matrix, but it would add a type only to name values that the binding already names. With the binding, the calls to `InPlaneMat` and `TransInPlane` take visibly identical argument lists, and that is exactly the claim under test.

For the comparison I add `PtSameBits`, which returns an `::testing::AssertionResult` like `PtNear` does. It cannot be replaced by `PtNear` with a tolerance of 0, because a numerical comparison treats 0.0 and -0.0 as equal. The `operator==` of `XYZ` has the same weakness. The sign of a zero is one of the things this test exists to check, so the cast to `std::uint64_t` has to stay, applied to x, y and z alike. I place the function directly before the test that needs it, since no other test has a reason to be this strict.

The last row in the table, `{0.3, -0.2, 5.0, 0.7, 0.1, -0.0}`, shows that the setup is equivalent. Today `r[2]`, which is 5.0, goes to element (0, 3), and `r[5]`, which is -0.0, goes to (1, 3). Under the new lines `c` is 5.0 and `f` is -0.0, and `InPlaneMat` writes them to the same two elements. `SetAt` receives the doubles unchanged, so the negative zero reaches the matrix as before. Column 2 is still never written and keeps the 0 of the identity.

The shear needs slightly more care, because today it sets only (0, 0) to 2.0 and (0, 1) to 1.0. `InPlaneMat(2.0, 1.0, 0.0, 0.0, 1.0, 0.0)` also writes the other four elements, but with the 0.0 and 1.0 that the identity already holds there. The point (3, 4) therefore still goes to x = 2 * 3 + 4 = 10 with y = 4, and the check against `XYZ(10, 4)` keeps its meaning.

What does change is the text of a failure. Suppose the in-plane route gave y = -0.0 for point 0 where the matrix gives (0, 0, 0). Today `EXPECT_EQ` prints the integers 9223372036854775808 and 0, followed by "point 0: -0 for 0", and does not say which coordinate is wrong. With `PtSameBits` the same mismatch reads "expected (0, 0, 0), actual (0, -0, 0)", followed by "point 0". A point with two wrong coordinates gives one failure instead of two, but that failure shows all three values. `PtText` prints 17 significant digits, so a difference in the last bit remains visible too.

Two comments have to move with the code. The reason for comparing bits belongs to `PtSameBits`, while the remark that the full product adds a zero term for z stays in the test, because it explains why the two routes could disagree at all. The note that z is compared as well also stays there.

Once the pairs are gone, I no longer need `<utility>` here. The `KvGePolyLn` header does call `std::move`, but it is included before `<utility>` already, so it cannot depend on that line. `<bit>` and `<cstdint>` remain in use through the cast. No new case is required: every row still meets every point, and a pass still requires identical bits in all three coordinates.

@@ -9,10 +9,23 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The matrix with the x row (a, b, 0, c) and the y row (d, e, 0, f), the arguments in the order of
+// KvGePolyLn::TransInPlane.
+CMatrix InPlaneMat(double a, double b, double c, double d, double e, double f) {
+    CMatrix m;
+    m.SetAt(0, 0, a);
+    m.SetAt(0, 1, b);
+    // Column 3 holds the move. Column 2, the share of z, keeps its 0 from the identity.
+    m.SetAt(0, 3, c);
+    m.SetAt(1, 0, d);
+    m.SetAt(1, 1, e);
+    m.SetAt(1, 3, f);
+    return m;
+}
 
 // Checks distance, closest-point and crossing queries on segments, then length, box, copying and
 // transforms of polylines. A boolean argument makes the segment queries treat a segment as an
@@ -105,15 +118,26 @@
     EXPECT_EQ(KvGePolyLn({XYZ(1, 1)}, true).GetLength(), 0.0);
 
     const KvGePolyLn copy = poly;
-    CMatrix shear; // (x, y) -> (2 x + y, y): a scale then a slant, as character strokes are made
-    shear.SetAt(0, 0, 2.0);
-    shear.SetAt(0, 1, 1.0);
+    // (x, y) -> (2 x + y, y): a scale then a slant, as character strokes are made
+    const CMatrix shear = InPlaneMat(2.0, 1.0, 0.0, 0.0, 1.0, 0.0);
     poly.Trans(shear);
     // The point (3, 4) goes to x = 2 * 3 + 4 = 10 with y unchanged. The copy made before must
     // still hold (3, 4), so the two may not share points that Trans changes.
     EXPECT_EQ(poly.GetPts()[2], XYZ(10, 4));
     EXPECT_EQ(copy.GetPts()[2], XYZ(3, 4));
     EXPECT_TRUE(copy.IsClosed());
+}
+
+// Compares the bits of all three coordinates, because == calls 0.0 and -0.0 equal and would hide a
+// wrong sign.
+::testing::AssertionResult PtSameBits(const XYZ& i_Expected, const XYZ& i_Actual) {
+    const auto same = [](double i_d1, double i_d2) {
+        return std::bit_cast<std::uint64_t>(i_d1) == std::bit_cast<std::uint64_t>(i_d2);
+    };
+    if (same(i_Expected.x, i_Actual.x) && same(i_Expected.y, i_Actual.y) && same(i_Expected.z, i_Actual.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PtText(i_Expected) << ", actual " << PtText(i_Actual);
 }
 
 TEST(KvGePolyLn, InPlaneTransformIsTheMatrixTransformToTheBit) {
@@ -128,30 +152,16 @@
                               {1.0, 0.17632698070846498, 0.0, 0.0, 1.0, 0.0},
                               {-1.0, 0.0, 0.0, 0.0, -1.0, 0.0},
                               {0.3, -0.2, 5.0, 0.7, 0.1, -0.0}};
-    for (const auto& r : rows) {
-        CMatrix m;
-        m.SetAt(0, 0, r[0]);
-        m.SetAt(0, 1, r[1]);
-        // Column 3 holds the move. Column 2, the share of z, keeps its 0 from the identity, but
-        // the full product still adds that zero term, which can turn -0.0 into 0.0. The in-plane
-        // route has to give the same sign.
-        m.SetAt(0, 3, r[2]);
-        m.SetAt(1, 0, r[3]);
-        m.SetAt(1, 1, r[4]);
-        m.SetAt(1, 3, r[5]);
+    for (const auto& [a, b, c, d, e, f] : rows) {
         KvGePolyLn byMatrix(points);
         KvGePolyLn inPlane(points);
-        byMatrix.Trans(m);
-        inPlane.TransInPlane(r[0], r[1], r[2], r[3], r[4], r[5]);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The bits are compared because == calls 0.0 and -0.0 equal and would hide a wrong
-            // sign. z is included, since the in-plane route must also treat it as the matrix does.
-            for (const auto& [got, want] : {std::pair{inPlane.GetPts()[i].x, byMatrix.GetPts()[i].x},
-                                            std::pair{inPlane.GetPts()[i].y, byMatrix.GetPts()[i].y},
-                                            std::pair{inPlane.GetPts()[i].z, byMatrix.GetPts()[i].z}})
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-                    << "point " << i << ": " << got << " for " << want;
-        }
+        byMatrix.Trans(InPlaneMat(a, b, c, d, e, f));
+        inPlane.TransInPlane(a, b, c, d, e, f);
+        // The full product still adds the zero term of z, which can turn -0.0 into 0.0, and the in-plane
+        // route has to give the same sign. z is compared too, since it must also come out as the matrix
+        // makes it.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(PtSameBits(byMatrix.GetPts()[i], inPlane.GetPts()[i])) << "point " << i;
     }
 }
 
